The invoiced and credited window opens on the current month, but looking at another month means changing both dates by hand. Each change recomputes the sums, so the amounts in between belong to a period nobody asked for. Make it possible to go one month back with Ctrl+PgUp and one month forward with Ctrl+PgDn, counted from the month of the from date. The period should then cover that whole calendar month, and the sums should be computed once. The date fields should mention the keys in their tooltips. Changing a single date must work as it does today.

FormShow sets dtpFraDato to the first day of the current month and dtpTilDato to the last, then turns visst_ on and computes once. After that, the endret lambda runs BeregnSummer on every dateChanged from either field. That is right for a custom period, but the most natural next question in this window is what the previous month looked like. Answering it takes at least two date changes, and each of them is a separate computation.

Take a period from 1 March to 31 March 2025, where the user wants February. If the from date goes to 1 February first, the present code computes 1 February to 31 March, which is two months of sums. If the to date goes to 28 February first, it computes 1 March to 28 February, which counts as an empty period, so the labels show 0,00. Both results are correct for the dates at that moment, yet neither is wanted. The constructor's own comment already says that nothing should be computed against a half-set period, but only the first showing has that protection.

The cure is to treat a month step the way FormShow treats its initial period. The step sets visst_ to false, sets both dates, sets visst_ back to true and calls BeregnSummer explicitly. Starting from March 2025, Ctrl+PgUp then gives one computation, for 1 February to 28 February. I prefer reusing visst_ to blocking the signals of the two fields, because the flag already means that the period is complete, and other listeners to the fields still get their events. The explicit call also covers the case where a date happens not to change and no dateChanged is emitted for it.

FormShow and the step need the same rule for turning a day into a whole month, so I move that rule into a small function in the anonymous namespace that takes the two fields and a day. FormShow passes today's date, which gives the same two dates as now. The step logic itself can stay as a lambda in the constructor, next to endret, which keeps the class declaration untouched. Two QShortcut objects owned by the window trigger it through handle with ui::Standard, so a database failure is reported in the same way as for a date change. visst_ is true again before BeregnSummer runs, so a failing computation does not leave later date changes ignored.

The from date decides which month the step starts from. A custom period from 10 March to 20 April therefore steps back to the whole of February and forward to the whole of April, which is easy to predict and always ends in a full month. Month lengths need no special treatment. From 31 January 2024, addMonths(1) gives 29 February, and the function turns that into 1 February to 29 February. From 15 January 2026, a step back gives 1 December to 31 December 2025, because addMonths handles the year change.

I choose Ctrl with the page keys because a date field already uses plain PgUp and PgDn to step the section under the cursor, and that should keep working. As shortcuts of the window, the combinations work whichever field or button has the focus. Keys alone are hard to discover, so both date fields get a tooltip that names them. The form probably sets no tooltip on these fields already, but that should be checked, since this one would replace it. Buttons would be more visible, but they belong in the form's layout, which is a larger change than this need justifies.

A test should show the window, set a known period, activate each shortcut and check both dates, including a leap February and a step across New Year. It should also check that the labels match the new month, and that changing one date after a step still recomputes, since that proves visst_ is back on. Counting the queries on a fake data::Connection would pin down that a step computes once. The comments that describe when visst_ is false and when recomputing happens need to mention the step as well.

@@ -2,13 +2,15 @@
  * Computes a period's invoiced, credited and net amounts through perioderapporter::BeregnSummer
  * and writes them into six labels in the kBelop format. The first showing sets the period to the
  * current month. Only after that does visst_ allow recomputing, so each later date change
- * recomputes once.
+ * recomputes once. Ctrl+PgUp and Ctrl+PgDn move the period to the whole month before or after
+ * the one the from date is in, and recompute once for both dates.
  */
 #include "faktura/invoicing/formFakturertKreditert.h"
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "faktura/invoicing/Perioderapporter.h"
 #include "faktura/invoicing/ui_formFakturertKreditert.h"
@@ -16,6 +18,13 @@
 
 namespace {
 const QString kBelop = QStringLiteral("### ### ##0.00");
+
+// Sets the period to the whole calendar month that dag is in.
+void settMaaned(QDateEdit* fra, QDateEdit* til, const QDate& dag) {
+  fra->setDate(QDate(dag.year(), dag.month(), 1));
+  // daysInMonth gives the last day of the month, 28 to 31.
+  til->setDate(QDate(dag.year(), dag.month(), dag.daysInMonth()));
+}
 }  // namespace
 
 TfrmFakturertKreditert::TfrmFakturertKreditert(QWidget* owner, data::Connection* db)
@@ -27,12 +36,27 @@
        {ui->lblFaktEksMva, ui->lblFaktInkMva, ui->lblKredEksMva, ui->lblKredInkMva, ui->lblSumEksMva, ui->lblSumInkMva})
     ui::reserveWidth(belop, machine::formatFloat(kBelop, perioderapporter::kLengsteBelop));
   const auto endret = [this] {
-    // Setting the two dates in FormShow fires this twice. visst_ is still false then, so nothing
-    // is computed against a half-set period.
+    // Setting both dates, in FormShow or by a month step, fires this for each date that changes.
+    // visst_ is false then, so nothing is computed against a half-set period.
     if (visst_) BeregnSummer();
   };
   handle(ui->dtpFraDato, &QDateEdit::dateChanged, "dtpFraDatoChange", endret, ui::Standard);
   handle(ui->dtpTilDato, &QDateEdit::dateChanged, "dtpTilDatoChange", endret, ui::Standard);
+  const auto flyttMaaned = [this](int antall) {
+    visst_ = false;
+    settMaaned(ui->dtpFraDato, ui->dtpTilDato, ui->dtpFraDato->date().addMonths(antall));
+    // On again before computing, so that a failure there leaves the date changes working.
+    visst_ = true;
+    BeregnSummer();
+  };
+  auto* forrige = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  auto* neste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  handle(
+      forrige, &QShortcut::activated, "ForrigeMaaned", [flyttMaaned] { flyttMaaned(-1); }, ui::Standard);
+  handle(
+      neste, &QShortcut::activated, "NesteMaaned", [flyttMaaned] { flyttMaaned(1); }, ui::Standard);
+  for (QDateEdit* dato : {ui->dtpFraDato, ui->dtpTilDato})
+    dato->setToolTip(QStringLiteral("Ctrl+PgUp: forrige m\u00e5ned, Ctrl+PgDn: neste m\u00e5ned"));
   handle(
       ui->btnLukk, &QPushButton::clicked, "btnLukkClick", [this] { reject(); }, ui::Standard);
 }
@@ -43,10 +67,7 @@
 QDateEdit* TfrmFakturertKreditert::dtpTilDato() const { return ui->dtpTilDato; }
 
 void TfrmFakturertKreditert::FormShow() {
-  const QDate idag = QDate::currentDate();
-  ui->dtpFraDato->setDate(QDate(idag.year(), idag.month(), 1));
-  // daysInMonth gives the last day of the current month, 28 to 31.
-  ui->dtpTilDato->setDate(QDate(idag.year(), idag.month(), idag.daysInMonth()));
+  settMaaned(ui->dtpFraDato, ui->dtpTilDato, QDate::currentDate());
   visst_ = true;
   // This one explicit computation, made once both dates are set, stands in for the two change
   // events that were skipped.
